The provider dialect rewrites all promise the same thing: one output element per registry entry, in order, and an empty list when the registry is not an array. Today each of the six functions carries its own copy of the loop that keeps this promise. The three flat dialects also repeat one object layout, and the chat wrapper is built by hand in two places. A future change to any of these must be made several times and can easily miss one. Please have each shared rule stated once, with the JSON output of every dialect unchanged, including its key order.

Every rewrite here has the same frame. It starts with `Json out = Json::array()`, loops over `as_list(tools)`, builds one object, pushes it, and returns `out`. The frame is written six times, and only the part that builds the object differs. The rule that a request carries as many tools as the registry therefore holds only because six separate loops happen to agree.

The repetition goes further than the loop. The three flat dialects build nearly the same object: a name, a schema and an optional description. One of them stores the schema under `input_schema`, and another puts `"type": "function"` in front. The present comment even says that they share a shape, but nothing in the code expresses that. If someone changes how the name is copied or where the description is placed, the change has to be made three times.

The chat wrapper is the third duplicate. `wrap_chat_tools` builds `{"type": "function", "function": ...}` around the raw entry, and the strict rewrite ends by building the same two keys around its modified copy `fn`. The two must stay identical in key order, because the text form keeps keys in stored order.

I want each rule to have one owner. A small template, `rewrite_each`, takes the registry and a callable, and it owns the array check, the loop and the push. Each dialect then supplies only the function that turns one entry into one element. Because `rewrite_each` pushes exactly one result for each call, a dialect can no longer skip an entry by accident: its callable has to return a value.

This also makes `as_list` and `kEmptyArray` unnecessary. They exist so that a range-for can always iterate over an array, even when the registry is not one. Inside `rewrite_each`, an early return of the fresh empty `out` gives the same result without a namespace-scope `Json` object to refer to. For a registry of `null`, the present lines iterate over `kEmptyArray` and return `[]`; the new lines fail the `is_array()` check and return `[]` as well.

For the wrapper, `wrap_function` takes its argument by value. That suits both users. `wrap_chat_tools` passes it directly to `rewrite_each`, so the const entry is copied once into the parameter and then moved into place. The strict rewrite already owns `fn` and moves it in. An input of `[3]` gives `[{"type":"function","function":3}]` today, and it gives the same text afterwards, because the wrapper never looks at what it holds.

For the flat dialects I considered leaving three separate callables on top of `rewrite_each`. That would remove the loops but still repeat the name, schema and description lines, which are the part most likely to drift. The opposite extreme, a table of key names for every field, would be more general than needed, since only two things vary. A `FlatShape` with a `schema_key` and a `typed` flag says exactly that.

I prefer designated initialisers at the three call sites to plain positional arguments. A bare `true` after a string tells the reader nothing, whereas `.typed = true` can be understood without opening the helper. The codebase already relies on `std::expected`, so the language version is recent enough for them.

Key order is the detail to watch in `rewrite_flat`. `Json` keeps insertion order, so `type` has to be set before `name` when it is wanted, then the schema, and the description last. Take `[{"name":"done"}]` with the `input_schema` dialect. Today it yields `[{"name":"done","input_schema":null}]`, because `member_or_null` supplies null for the missing parameters and there is no description to copy. With `schema_key` set to `input_schema` and `typed` false, the helper performs the same assignments in the same order and yields the same text. The typed dialect gives `[{"type":"function","name":"done","parameters":null}]` both before and after.

The strict rewrite needs care for a different reason: its middle section edits the parameters in place and is longer than the other bodies. I leave that logic alone and change only how the function begins and ends. The body already sits at the indentation that a lambda body needs, so the schema handling does not have to move. Splitting it into further helpers is possible, but nothing else here shares that logic, so it would add names without removing a duplicate.

The flat Responses rewrite gets the same treatment. It reads its entry through `src`, always produces a description, and adds `async` according to the name, so it does not fit `FlatShape`. Forcing it in would need several more switches for a single user. Only its loop is shared with the others, so only its loop goes. Its last step becomes returning `o` instead of pushing it, and the `async` decision still comes just before that.

The public signatures stay as they are, which matters because the callers use them directly. The Responses request body is filled from `to_responses_tools(request.tools)`, and the debug binding feeds the output of `wrap_chat_tools` into `to_responses_tools`. Both keep compiling and receive the same values. The helpers live in the unnamed namespace, so no header has to declare anything.

The comments have to move with the code. The text explaining that the name and the schema become null when missing, and that the description goes last, describes the shared shape, so it belongs on `rewrite_flat`. `tool_to_function_object` then needs only a short line about its own form. The neighbouring comments that define the other two flat dialects relative to it remain true. The sentence about a registry that is not an array goes to `rewrite_each`, which now makes that decision.

As for tests, the existing comparisons of exact JSON text are the right guard, since they catch a changed key order as well as a changed value. Useful inputs for each dialect are a registry that is not an array, an entry that is not an object, and a list of several entries whose order can be checked. For the flat dialects, a tool with a non-empty description should also confirm that `description` is still the last key. No expected text should need to change, and if one did, the rewrite would be wrong.

@@ -9,10 +9,16 @@
 
 namespace {
 
-const Json kEmptyArray = Json::array();
-
-// A registry that is not an array is read as empty, so every rewrite then returns [].
-const Json& as_list(const Json& tools) { return tools.is_array() ? tools : kEmptyArray; }
+// The one loop over a registry: a new array holding rewrite(tool) for each entry, in order. Every
+// dialect goes through it, so none can drop or reorder a tool. A registry that is not an array is
+// read as empty, so every rewrite then returns [].
+template <class Rewrite>
+Json rewrite_each(const Json& tools, Rewrite rewrite) {
+  Json out = Json::array();
+  if (!tools.is_array()) return out;
+  for (const auto& tool : tools) out.push_back(rewrite(tool));
+  return out;
+}
 
 // A copy of `key` of the tool, or null when the tool is no object or lacks it.
 Json member_or_null(const Json& tool, const char* key) {
@@ -33,18 +39,39 @@
 // Only these two names are left without the "async" flag in to_responses_tools.
 bool is_sync_tool(std::string_view name) { return name == "done" || name == "exit"; }
 
+// The chat wrapper: `fn`, whatever its kind, under "function", after "type": "function".
+Json wrap_function(Json fn) {
+  Json w = Json::object();
+  w["type"] = "function";
+  w["function"] = std::move(fn);
+  return w;
+}
+
+// What sets one flat dialect apart from another.
+struct FlatShape {
+  const char* schema_key;  // the key that receives the tool's "parameters"
+  bool typed;              // whether "type": "function" comes first
+};
+
+// The shape shared by the three flat dialects. The name and the schema are copied, and each is
+// null when it is missing or when the entry is no object. The description is added last, and only
+// when copy_tool_description accepts it.
+Json rewrite_flat(const Json& tools, const FlatShape& shape) {
+  return rewrite_each(tools, [&](const Json& tool) {
+    Json o = Json::object();
+    if (shape.typed) o["type"] = "function";
+    o["name"] = member_or_null(tool, "name");
+    o[shape.schema_key] = member_or_null(tool, "parameters");
+    copy_tool_description(o, tool);
+    return o;
+  });
+}
+
 }  // namespace
 
 // Each entry, object or not, is placed unchanged under "function", beside "type": "function".
 Json wrap_chat_tools(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& tool : as_list(tools)) {
-    Json w = Json::object();
-    w["type"] = "function";
-    w["function"] = tool;
-    out.push_back(std::move(w));
-  }
-  return out;
+  return rewrite_each(tools, wrap_function);
 }
 
 // Works on a copy of each tool, so the registry is never changed. A non-object entry becomes
@@ -54,8 +81,7 @@
 // Example: properties a (string) and b (integer) with required ["a"] give required ["a","b"], and
 // b's type becomes ["integer","null"].
 Json to_strict_openai_tools(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& tool : as_list(tools)) {
+  return rewrite_each(tools, [](const Json& tool) {
     Json fn = tool.is_object() ? tool : Json::object();
     auto pit = fn.find("parameters");
     if (pit != fn.end() && pit->is_object()) {
@@ -93,54 +119,24 @@
     }
     // Set even when the tool has no usable parameters.
     fn["strict"] = true;
-    Json w = Json::object();
-    w["type"] = "function";
-    w["function"] = std::move(fn);
-    out.push_back(std::move(w));
-  }
-  return out;
+    return wrap_function(std::move(fn));
+  });
 }
 
-// The three flat dialects share this shape and differ only in key names. The name and the schema
-// are copied, and each is null when it is missing or when the entry is no object. The description
-// is added last, and only when copy_tool_description accepts it.
+// The plainest flat dialect: the schema stays under "parameters" and there is no "type". See
+// rewrite_flat for missing members and the description.
 Json tool_to_function_object(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& tool : as_list(tools)) {
-    Json o = Json::object();
-    o["name"] = member_or_null(tool, "name");
-    o["parameters"] = member_or_null(tool, "parameters");
-    copy_tool_description(o, tool);
-    out.push_back(std::move(o));
-  }
-  return out;
+  return rewrite_flat(tools, {.schema_key = "parameters", .typed = false});
 }
 
 // Same as tool_to_function_object, except that the schema goes under "input_schema".
 Json tool_to_anthropic_tool(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& tool : as_list(tools)) {
-    Json o = Json::object();
-    o["name"] = member_or_null(tool, "name");
-    o["input_schema"] = member_or_null(tool, "parameters");
-    copy_tool_description(o, tool);
-    out.push_back(std::move(o));
-  }
-  return out;
+  return rewrite_flat(tools, {.schema_key = "input_schema", .typed = false});
 }
 
 // Same as tool_to_function_object, with "type": "function" added in front.
 Json tool_to_flat_function(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& tool : as_list(tools)) {
-    Json o = Json::object();
-    o["type"] = "function";
-    o["name"] = member_or_null(tool, "name");
-    o["parameters"] = member_or_null(tool, "parameters");
-    copy_tool_description(o, tool);
-    out.push_back(std::move(o));
-  }
-  return out;
+  return rewrite_flat(tools, {.schema_key = "parameters", .typed = true});
 }
 
 // Reads either a plain registry entry or a chat-wrapped one; when an inner "function" exists, that
@@ -148,8 +144,7 @@
 // missing parameters become {}. Unlike the flat dialects, the description is always sent, whatever
 // its value.
 Json to_responses_tools(const Json& tools) {
-  Json out = Json::array();
-  for (const auto& element : as_list(tools)) {
+  return rewrite_each(tools, [](const Json& element) {
     const Json* src = &element;
     if (element.is_object())
       if (auto it = element.find("function"); it != element.end()) src = &*it;
@@ -168,9 +163,8 @@
     o["parameters"] = std::move(parameters);
     // Every tool except done and exit is marked async, including one whose name is empty.
     if (!is_sync_tool(name)) o["async"] = true;
-    out.push_back(std::move(o));
-  }
-  return out;
+    return o;
+  });
 }
 
 }  // namespace an::llm
